When the pointer is over a line tool's panel, the tank image gives no sign of which point on the line it refers to, so users must count ticks to match a trace feature to the water. Show that point on the line while the panel's cursor is active.

Draw puts the line, its ticks and its two handles on the tank image, and its last drawing calls are the two DrawHandle calls. Nothing there depends on the panel's cursor, although the tool holds it: the panel frame passes the pointer's column to SetCursor, and DistanceReadout turns it into a distance in millimetres. A user who finds a crest in the trace gets a number, but has to measure it off along the line by eye.

The cursor position is in panel pixels and there is one sample per panel column, so cursorPosition_ divided by sampleCount_ is the fraction of the way from the first handle. I prefer that to going through samplesPerCell_, which would mean converting to cells and then dividing by the line length again. A filled disc of radius 3 in the handle colour suits the marker: the ticks are thin strokes, and a cross would merge with the line at some angles. FillCircle takes grid positions with y upward, as DrawHandle does, so Y needs no flipping.

Take a line from (10, 10) to (40, 50) with 100 samples and an active cursor at 25. Today the image shows only the line, arrow head, ticks and handles. With the marker, the fraction is 0.25, the point is (17.5, 20), and the disc is centred on cell (18, 20) after rounding. A cursor at 50 gives (25, 30). With an inactive cursor no disc is drawn, so the picture stays as it is now.

A sample count of zero has to be excluded before the division. A position left over from a wider panel can give a fraction above 1, and I draw no disc then, because clamping it to an end would point at the wrong place. The handles stay on top, so near either end they partly cover the disc. A test should pin down the disc's centre for an active cursor, and its absence for an inactive or out-of-range one. It still has to be checked that the tank image is repainted when the pointer moves while the water is frozen.

@@ -1,7 +1,8 @@
 /*
  * Turns the two handle positions into a cached set of bilinear sample points over the shared grid,
- * then reads the current displacement through them and draws the line on the tank image. The panel
- * width sets the sample count through MatchSampleCount, which rebuilds the points; moving a handle
+ * then reads the current displacement through them and draws the line on the tank image, with a disc
+ * at the place the panel's cursor points to while it is active. The panel width sets the sample
+ * count through MatchSampleCount, which rebuilds the points; moving a handle
  * rebuilds them too. SampleValue and DistanceReadout use the cached samples and scale, so they
  * only match the line after ComputeSamplePoints has run for the current grid.
  */
@@ -143,7 +144,18 @@
                  static_cast<int>(std::lround(top - (py + acrossY))), colour);
     }
   }
-  // The handles are drawn last, so they cover the line and the ticks.
+  // While the panel's cursor is active, a disc marks the place it points to. Sample i lies i / n of
+  // the way along the line, so the cursor's pixel over the sample count is the fraction from the
+  // first handle: pixel 25 of 100 is a quarter of the way. A position past the samples, left from a
+  // wider panel, has no place on the line and draws no disc.
+  if (cursorActive_ && sampleCount_ > 0) {
+    const double along = double(cursorPosition_) / sampleCount_;
+    if (along >= 0 && along <= 1) {
+      FillCircle(image, static_cast<int32_t>(std::lround(X1 + along * dx)),
+                 static_cast<int32_t>(std::lround(Y1 + along * dy)), colour, 3);
+    }
+  }
+  // The handles are drawn last, so they cover the line, the ticks and the cursor's disc.
   DrawHandle(image, X1, Y1, colour);
   DrawHandle(image, X2, Y2, colour);
 }
